The pose library tests look at only part of what a pose holds. For the "raised" pose, the hip's transform and the right arm's rotation are never compared. The normalised-time test compares the spine alone, and the two poses called "curl" are told apart without looking at their limbs. A limb missing from a sampled pose can also crash the run instead of failing a check. I want the sampled poses checked limb by limb, with failures that name the pose and the part. I also want coverage for reading a pose directly off a live doll, including masked and switched-off limbs.

The point of a sampled pose is its content: for each limb a local position, a local rotation and the same rotation as Euler angles. The present checks cover that content unevenly. For "raised", the left arm gets a full comparison, the spine and the head get only their rotation, and the hip and the right arm are checked only for their place in the list.

A wrong value can therefore pass. Suppose sampling gave the right arm the left arm's turn of -40 degrees about z instead of its own 40. The five part names would still be in order, and none of the present lines would read the right arm's rotation. Comparing it with `kRaisedRightArm` gives an angle of 80 degrees against a limit of 0.01, so the test fails as it should.

The normalised-time test has the same gap in a sharper form. It takes a whole pose at 0.5 s and another at 1 s, but compares only the spine in each. If the arms were sampled at a different time from the spine, both comparisons would still hold. In the clip both arms are raised at 0.5 s and back at zero at 1 s, so they are as good a witness of the sampling time as the spine.

The second weakness is how a failure shows up. `PartOf` returns null for a bone the pose leaves out, yet the "raised" and normalised-time checks dereference its result straight away. If "raised-normalised" lost its spine, the present expression would read `localRot` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The "raised" test does compare the order first, but those are `EXPECT_EQ` checks, so execution carries on to the dereference even after they fail.

Both problems have the same cause: each test spells out its own angle comparison, so a full check of a pose is long and gets cut short. I want one function that checks one limb and another that checks the whole doll by calling it for the five limbs. The tests then state only the rotations that differ between poses.

`ExpectLimb` looks the part up and uses `ASSERT_NE` before touching it. In a void function this records the failure and returns from that function only, so the remaining limbs are still checked. A `SCOPED_TRACE` carries the pose's name and the part's number, because otherwise every failure would point at the same line inside the shared function and I could not tell which limb was wrong.

The limb check compares the position exactly, as the left arm's position is compared today. It compares the rotation with the expected Euler angles within 0.01 degrees. It also compares `localEul`, turned back into a quaternion, with `localRot`, which today happens for the left arm of "raised" only. Comparing raw angle triples would be wrong here: -40 and 320 degrees about z are the same rotation, and Euler angles read back from a transform lie in the range from 0 up to 360.

The expected positions can be constants. The fixture builds the doll with fixed local offsets and its clip keys rotations only, so each pose sampled from that clip should carry the rest positions. The hip and the head have no keys at all, so `ExpectDollPose` expects zero rotation for both and takes only the spine and the two arms as arguments.

For the order I prefer comparing a vector of part names to the present size check plus indexed loop. Vector equality covers the length and the order together, and it cannot run past the end of a short list, so it needs no `ASSERT` in front of it. One existing check must not get weaker in the process: the head's rotation in "raised" is compared with the identity exactly, while the shared function allows 0.01 degrees. I keep that exact comparison next to the shared one, now behind a null check.

The two "curl" poses deserve a look at their content as well. Today the test relies on the `isManual` flag, the address of the manual pose and the name. The manual pose has a single part, the left arm at 300 degrees about z with a zero position. The template of the same name samples the clip at 1 s, which bows the spine by 30 degrees and leaves both arms at zero. Checking both makes a mix-up of their contents visible even when the flags are right.

The masked pose needs less. The present lines establish that the left arm is absent while the right arm and the spine are present. I add the complete list of hip, spine, head and right arm, so an unexpected extra or missing limb is caught. I also check that the spine and the right arm hold the 0.5 s values, since a mask that kept a limb but left it at rest would pass today.

The remaining gap is `CreateFromInstant`, which reads the current local transforms of the active limbs under an object without sampling a clip. Its declaration promises hierarchy order, the template's name, a pose that is not manual, and respect for the mask. I give the test's template a time of 1 s on purpose: if the function sampled the clip by mistake, the spine would come back at 30 degrees instead of zero. The same untouched doll, read through the masked template, should lack only the left arm.

After that the test turns the spine and the left arm by hand, switches the right arm off and reads again. The result should list hip, spine, head and left arm, with the new rotations in place. I do not step a frame in between, because physics would then move the simulated limbs and the expected values would no longer be exact. The build counter should still be 1 at the end, which shows that the reading made no copy of the character.

I considered comparing "raised-normalised" directly with "raised", as both stand for the same moment of the clip. That would prove only that the two agree, and a shared sampling mistake would go unnoticed, so I compare each with the rotations that the clip is built from. The masked template is still picked by its position in the library, index 4, as the mask test already does, so a reordering of the fixture's list would have to be followed in both tests. Nothing in the toolkit itself has to change, because these checks only state what the pose code already promises.

@@ -1,5 +1,5 @@
 // The pose library: which pose a name finds, sampling a clip on a copy of the character once, the
-// normalised-time reading, masks, and missing clips.
+// normalised-time reading, masks, missing clips, and reading a pose off a live doll.
 
 #include "tests/toolkit/ragdoll/RagdollFixture.h"
 
@@ -17,6 +17,45 @@
     if (p.part == name) return &p;
   }
   return nullptr;
+}
+
+// Where the fixture's doll carries its limbs, relative to their parents. The clip keys rotations only, so the
+// poses sampled from it keep these positions.
+const Vec3 kHipRest(0, 0.1f, 0);
+const Vec3 kSpineRest(0, 0.1f, 0);
+const Vec3 kHeadRest(0, 0.5f, 0);
+const Vec3 kLeftArmRest(-0.08f, 0.45f, 0);
+const Vec3 kRightArmRest(0.08f, 0.45f, 0);
+
+// The bones a pose covers, in the order it lists them.
+std::vector<PartName> PartNames(const Pose& pose) {
+  std::vector<PartName> names;
+  for (const PosePart& p : pose.parts) names.push_back(p.part);
+  return names;
+}
+
+// Checks one limb of a pose against its local position and Euler angles. A bone the pose leaves out is
+// reported as a failure; the trace says which pose and part it was.
+void ExpectLimb(const Pose& pose, PartName name, const Vec3& localPos, const Vec3& euler) {
+  SCOPED_TRACE(::testing::Message() << "pose " << pose.name << ", part " << static_cast<int>(name));
+  const PosePart* limb = PartOf(pose, name);
+  ASSERT_NE(limb, nullptr);
+  EXPECT_EQ(limb->localPos, localPos);
+  EXPECT_LT(engine::math::Angle(limb->localRot, engine::math::FromEuler(euler)), 0.01f);
+  // The Euler angles and the quaternion are two forms of one rotation. They are compared as
+  // rotations because different angle triples can describe the same turn.
+  EXPECT_LT(engine::math::Angle(engine::math::FromEuler(limb->localEul), limb->localRot), 0.01f);
+}
+
+// Checks a pose that covers the whole doll: five limbs in hierarchy order, the hip and the head unturned.
+void ExpectDollPose(const Pose& pose, const Vec3& spine, const Vec3& leftArm, const Vec3& rightArm) {
+  EXPECT_EQ(PartNames(pose), (std::vector<PartName>{P::Hip, P::Spine, P::Head, P::LeftArm, P::RightArm}))
+      << pose.name;
+  ExpectLimb(pose, P::Hip, kHipRest, Vec3(0));
+  ExpectLimb(pose, P::Spine, kSpineRest, spine);
+  ExpectLimb(pose, P::Head, kHeadRest, Vec3(0));
+  ExpectLimb(pose, P::LeftArm, kLeftArmRest, leftArm);
+  ExpectLimb(pose, P::RightArm, kRightArmRest, rightArm);
 }
 
 TEST_F(PoseHolderTest, ManualPosesWinOnlyWhenAllowedAndNamesMatchExactly) {
@@ -31,6 +70,10 @@
   ASSERT_NE(sampled, nullptr);
   EXPECT_FALSE(sampled->isManual);
   EXPECT_EQ(sampled->name, "curl");
+  // The two share a name but not their content: one authored limb against the clip's pose at 1 s.
+  EXPECT_EQ(PartNames(*manual), std::vector<PartName>{P::LeftArm});
+  ExpectLimb(*manual, P::LeftArm, Vec3(0), Vec3(0, 0, 300));
+  ExpectDollPose(*sampled, kBowedSpine, Vec3(0), Vec3(0));
 
   EXPECT_EQ(library->GetPose("Curl", true), nullptr);
   EXPECT_EQ(library->GetPose("curl ", false), nullptr);
@@ -51,17 +94,10 @@
   EXPECT_EQ(builds, 2);
 
   // Every limb in hierarchy order, at the clip's 0.5 s pose; unkeyed limbs at their rest pose.
-  ASSERT_EQ(raised->parts.size(), 5u);
-  const PartName order[] = {P::Hip, P::Spine, P::Head, P::LeftArm, P::RightArm};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(raised->parts[i].part, order[i]);
-  const PosePart& arm = *PartOf(*raised, P::LeftArm);
-  EXPECT_LT(engine::math::Angle(arm.localRot, engine::math::FromEuler(kRaisedLeftArm)), 0.01f);
-  // The Euler angles and the quaternion are two forms of one rotation. They are compared as
-  // rotations because different angle triples can describe the same turn.
-  EXPECT_LT(engine::math::Angle(engine::math::FromEuler(arm.localEul), arm.localRot), 0.01f);
-  EXPECT_EQ(arm.localPos, Vec3(-0.08f, 0.45f, 0));
-  EXPECT_LT(engine::math::Angle(PartOf(*raised, P::Spine)->localRot, engine::math::FromEuler(kRaisedSpine)), 0.01f);
-  EXPECT_EQ(PartOf(*raised, P::Head)->localRot, Quat(1, 0, 0, 0));
+  ExpectDollPose(*raised, kRaisedSpine, kRaisedLeftArm, kRaisedRightArm);
+  const PosePart* head = PartOf(*raised, P::Head);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->localRot, Quat(1, 0, 0, 0)) << "unkeyed: exactly the rest rotation";
 
   // Sampling never touches the live doll, and its copy is gone after the frame.
   EXPECT_EQ(Limb(*doll, P::LeftArm)->transform().localRotation(), Quat(1, 0, 0, 0));
@@ -86,11 +122,11 @@
   const Pose* normalised = library->GetPose("raised-normalised", false);  // time 1 of a 2 s clip
   const Pose* bowed = library->GetPose("bowed", false);                   // time 1 in seconds
   ASSERT_TRUE(normalised && bowed);
-  const Quat raisedSpine = engine::math::FromEuler(kRaisedSpine);
   // Time 1 divided by the clip length of 2 s gives 0.5 s, the moment at which the clip holds the
   // raised pose. Read as plain seconds, it would have given the bowed pose checked next.
-  EXPECT_LT(engine::math::Angle(PartOf(*normalised, P::Spine)->localRot, raisedSpine), 0.01f) << "sampled at 0.5 s";
-  EXPECT_LT(engine::math::Angle(PartOf(*bowed, P::Spine)->localRot, engine::math::FromEuler(kBowedSpine)), 0.01f);
+  ExpectDollPose(*normalised, kRaisedSpine, kRaisedLeftArm, kRaisedRightArm);
+  // At 1 s the spine leans further and both arms are back at zero.
+  ExpectDollPose(*bowed, kBowedSpine, Vec3(0), Vec3(0));
   PoseTemplate t = Template("t", 0.5f, true);
   // Normalised, 0.5 over a length of 2 gives 0.25; with the flag off, the length is ignored and
   // 0.5 comes back unchanged.
@@ -105,6 +141,10 @@
   EXPECT_EQ(PartOf(*masked, P::LeftArm), nullptr);
   EXPECT_NE(PartOf(*masked, P::RightArm), nullptr) << "listed as active";
   EXPECT_NE(PartOf(*masked, P::Spine), nullptr) << "not listed: covered";
+  // Only the left arm is gone, and the limbs that remain hold the clip's pose at 0.5 s.
+  EXPECT_EQ(PartNames(*masked), (std::vector<PartName>{P::Hip, P::Spine, P::Head, P::RightArm}));
+  ExpectLimb(*masked, P::Spine, kSpineRest, kRaisedSpine);
+  ExpectLimb(*masked, P::RightArm, kRightArmRest, kRaisedRightArm);
 
   Doll* doll = SpawnDoll();
   // The template is picked by position, so this line depends on the order in which the fixture
@@ -138,5 +178,29 @@
   EXPECT_EQ(noCharacter->GetPose("raised", false), nullptr);
 }
 
+TEST_F(PoseHolderTest, AnInstantPoseReadsTheActiveLimbsOfALiveDoll) {
+  Doll* doll = SpawnDoll();
+  ASSERT_NE(doll, nullptr);
+  // The clip bows the spine at 1 s, so a pose sampled from it could not pass for the doll at rest.
+  const PoseTemplate t = Template("instant", 1, false);
+  const Pose rest = t.CreateFromInstant(doll->gameObject());
+  EXPECT_EQ(rest.name, "instant");
+  EXPECT_FALSE(rest.isManual);
+  ExpectDollPose(rest, Vec3(0), Vec3(0), Vec3(0));
+  // The library's masked template, picked by position as in the mask test.
+  const Pose masked = PoseHolder::Get(kLibrary)->templates[4].CreateFromInstant(doll->gameObject());
+  EXPECT_EQ(PartNames(masked), (std::vector<PartName>{P::Hip, P::Spine, P::Head, P::RightArm}));
+
+  // No frame runs between the changes and the reading, so physics cannot move the limbs.
+  Limb(*doll, P::Spine)->transform().SetLocalRotation(engine::math::FromEuler(kBowedSpine));
+  Limb(*doll, P::LeftArm)->transform().SetLocalRotation(engine::math::FromEuler(kRaisedLeftArm));
+  Limb(*doll, P::RightArm)->gameObject().SetActive(false);
+  const Pose moved = t.CreateFromInstant(doll->gameObject());
+  EXPECT_EQ(PartNames(moved), (std::vector<PartName>{P::Hip, P::Spine, P::Head, P::LeftArm}));
+  ExpectLimb(moved, P::Spine, kSpineRest, kBowedSpine);
+  ExpectLimb(moved, P::LeftArm, kLeftArmRest, kRaisedLeftArm);
+  EXPECT_EQ(builds, 1) << "read in place, without a copy of the character";
+}
+
 }  // namespace
 }  // namespace QuorvinExtra::test
